The loading screen shows only a bar. The bar takes at least several seconds to fill, and when it moves slowly a player has no figure to tell how far the load has come or whether it is still advancing. Show the progress as a whole percentage just above the bar, readable against the background and in step with the fill that is on screen. It should start at 0% and must not claim 100% before the bar is full. The bar itself should keep its place, size, colours and behaviour.

The loading screen creates its bar with `ui::MakeBar`, starting at a fill of 0.0, and hands `bar.fill` to `BootGame` through `game->loadingBar`. After that, nothing in the screen says in text how far the load has come. The only signal is the width of the brass fill on a track 900 units wide. With `timeout` set to `kBootSeconds`, which is 5.0 and which its comment calls the timed half of the bar, the player watches that fill for a while.

A bar is good at showing a rough proportion and poor at showing small advances. One percent of this track is 9 units, so slow progress is easy to mistake for a stall. A number that ticks from 41% to 42% removes that doubt, so I want a whole percentage beside the bar rather than a restyled bar.

The first decision is where the number comes from. `BootGame` most likely computes the progress, but its declaration belongs to another file and I do not want to require a new field there. The fill image already carries the value in its public `fillAmount`, between 0 and 1. Reading it from there also means that the number describes what the player sees on the bar, not a second calculation that could drift away from it.

The second decision is when to read it. A frame runs `OnUpdate`, then scheduled calls and routines, and only later `OnLateUpdate`. A small component that reads the fill in `OnLateUpdate` therefore picks up a value written by an update or by a routine in the same frame. `BootGame` probably writes the bar in one of those two ways. If it used a tween instead, the number would trail the bar by one frame, which nobody would notice.

Rounding needs care at the top end. Rounding to the nearest whole number would turn a fill of 0.996 into 100% while the bar still has a gap, and a screen that says 100% and keeps waiting looks stuck. I round down, so 100% appears only with a full fill. The cost is that floating-point error can occasionally show one percent less than the exact value, which is harmless. I also clamp the fill to the range 0 to 1 first, so an overshoot cannot print 101%.

Two inputs show the difference. With a fill of 0.426, the present screen covers about 383 of the 900 units and gives no figure; the new one draws the same bar and writes 42% above it. With a fill of 0.999, the present bar looks full to the eye although it is not, while the new label reads 99% and tells the player that the load is still finishing.

The label also has to be legible. I do not want to guess how a text colour would look directly on `p::kLoadingBackground`, so I give the number its own rounded pill in `p::kHudPill` with `p::kHudText`, a pairing made for text on a pill. For placement, the bar is anchored at the bottom with its lower edge at 180 and is 40 high, so it ends at 220. A gap of 16 puts the pill at 236, and with a height of 60 it ends at 296. The bar's position and size become named constants so that the pill's position follows from them, and their values stay 180 and 900 by 40.

The label text only needs to change when the whole number changes, so the component remembers the last percentage it wrote and returns early otherwise. The label is built with the text for 0, and the remembered value starts at 0 too, which agrees with the bar's initial fill. There is thus no moment at which the pill is empty, even before the first late update. The component keeps plain pointers to the fill and the label. All three sit under the same loading canvas, so they are torn down together.

I keep the component local to this file, because it serves this one screen and no other code needs its type. The label follows the convention of naming a widget after the component and field that refer to it, so it is called `LoadingPercent.label`, and scripted play can find it by that name. The comment at the top of the file that lists the canvases should mention the percentage as well. The two core headers that declare the component base class and the clamp are worth including directly, now that this file defines a component itself.

A test should build the boot scene, step it, and check after each step that the label equals the fill rounded down to a whole percentage. It should also check that the label reads 0% before any progress, and that it does not read 100% while the fill is below 1. It is best to compare against the fill rather than against fixed times, because `BootGame` drives the bar and would probably overwrite a value that the test sets by hand. The bar's own rectangle can be pinned at 900 by 40, 180 up from the bottom.

@@ -7,7 +7,8 @@
 //                      clock. Above the game scene's buttons (sort 10), under its curtain (30).
 //   Banner (sort 60)   the warning banner under the clock, above every panel (a refusal can come
 //                      from inside a panel).
-//   LoadingScreen (sort 100, boot scene only) covers both while the game loads.
+//   LoadingScreen (sort 100, boot scene only) covers both while the game loads; the percentage
+//                      above its bar follows the bar's fill.
 //
 // [SECTION] Loading screen   [SECTION] Game-wide managers   [SECTION] Top bar   [SECTION] Banner
 #include "scene/boot_scene.h"
@@ -23,6 +24,8 @@
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/synth.h"
+#include "engine/core/math.h"
+#include "engine/core/scene_graph.h"
 #include "frame/boot_game.h"
 #include "frame/notification_manager.h"
 #include "frame/registries.h"
@@ -46,6 +49,12 @@
 constexpr int kTopBarSort = 20;
 constexpr int kBannerSort = 60;
 constexpr int kLoadingSort = 100;
+// The loading bar, and the pill with the percentage centred above it.
+constexpr float kLoadingBarBottom = 180.0f;  // the bar's lower edge above the screen's
+constexpr Vector2 kLoadingBarSize{900.0f, 40.0f};
+constexpr Vector2 kPercentSize{150.0f, 60.0f};
+constexpr float kPercentGap = 16.0f;  // between the bar's top edge and the pill
+constexpr float kPercentFont = 36.0f;
 constexpr float kBootSeconds = 5.0f;           // BootGame.timeout: the timed half of the bar
 constexpr float kSettingStackSeconds = 0.35f;  // an item set onto a stack or a slot
 constexpr float kGettingStackSeconds = 0.3f;   // an item taken from a stack into the hand
@@ -66,6 +75,42 @@
 constexpr float kBannerSlideSeconds = 0.25f;
 
 // ---------------------------------------------------------------- [SECTION] Loading screen
+// Writes the loading bar's fill as a whole percentage. It reads the fill in the late update, after
+// the frame's updates and routines have moved the bar, so the number matches what is drawn.
+class LoadingPercent final : public engine::Component {
+  public:
+    const engine::Image* bar = nullptr;
+    engine::Label* label = nullptr;
+
+    // Rounded down: 100% stands only above a full bar.
+    static int WholePercent(float fill) {
+        return static_cast<int>(engine::math::Clamp01(fill) * 100.0f);
+    }
+    static std::string Text(int percent) { return std::to_string(percent) + "%"; }
+
+    void OnLateUpdate() override {
+        const int percent = WholePercent(bar->fillAmount);
+        if (percent == shown) return;
+        shown = percent;
+        label->text = Text(percent);
+    }
+
+  private:
+    int shown = 0;  // the percentage the label reads now; it is built reading 0%
+};
+
+// The percentage on a dark pill of its own, so it reads on the loading background.
+void BuildLoadingPercent(engine::RectTransform* canvas, const engine::Image& fill) {
+    const float bottom = kLoadingBarBottom + kLoadingBarSize.y + kPercentGap;
+    engine::RectTransform* pill =
+        ui::Node("LoadingPercent", canvas, ui::kBottom, {0.0f, bottom}, kPercentSize);
+    ui::AddRounded(*pill, p::kHudPill, kPercentSize.y * 0.5f);
+    LoadingPercent* percent = pill->GetGameObject().AddComponent<LoadingPercent>();
+    percent->bar = &fill;
+    percent->label = ui::TextChild("LoadingPercent.label", pill, LoadingPercent::Text(0), kPercentFont,
+                                   p::kHudText, engine::Label::Align::Center, true);
+}
+
 void BuildLoadingScreen() {
     engine::GameObject* boot = Builder::Group("Boot", nullptr);
     BootGame* game = boot->AddComponent<BootGame>();
@@ -88,9 +133,10 @@
                      {-180.0f + 180.0f * static_cast<float>(i), 300.0f}, {130.0f, 130.0f});
         ui::AddIcon(*icon, icons[i], p::kInk, p::kBadge);
     }
-    ui::Bar bar = ui::MakeBar("LoadingTrack", "BootGame.loadingBar", canvas, ui::kBottom, {0.0f, 180.0f},
-                              {900.0f, 40.0f}, p::kLoadingTrack, p::kBrass, 0.0f);
+    ui::Bar bar = ui::MakeBar("LoadingTrack", "BootGame.loadingBar", canvas, ui::kBottom,
+                              {0.0f, kLoadingBarBottom}, kLoadingBarSize, p::kLoadingTrack, p::kBrass, 0.0f);
     game->loadingBar = bar.fill;
+    BuildLoadingPercent(canvas, *bar.fill);
 }
 
 // ---------------------------------------------------------------- [SECTION] Top bar
